RemoveThisLocation takes every candidate it passes out of the list and appends it again, even when no candidate has the given ID. Make the removal cheap for long lists, so that candidates which stay are mostly left in place. The resulting order and the configuration notice must stay as they are.

RemoveThisLocation walks the candidates by calling RemoveHead for each step and AddTail for each pair whose ID does not match. Every pair that the walk passes and that stays is therefore unlinked and appended again, which probably frees one list position and allocates another. With 200 candidates and an ID that none of them has, that is 200 such moves to arrive at the order the list had before. As far as I know only a test calls this function today, so I claim no gain for a live path, but the cost grows with the list for no benefit.

The order is the delicate part. The comment says that the early stop and the resulting rotation are on purpose, so a plain search and delete would be wrong. I keep the loop's counter and its comparison with GetCount, but walk with a position: RemoveAt drops a match and advances, and Next passes over a pair that stays. What the old loop left at the head is exactly what the new walk has not reached, so those entries have to go in front of the kept ones. Each removal leaves at most one entry unreached, so this costs at most one move per removed pair. I also compare through HasID with a CWantedText, which checks a stored hash before the text.

Take A, B, C, D, E without D. The present loop moves A, B and C to the tail, deletes D and stops, leaving E, A, B, C. The new walk passes A, B and C, deletes D, stops before E and moves only E in front of A, which gives the same list. For an unknown ID the walk reaches the end and nothing moves.

One edge case needs care: with A, B and a removal of A, the walk keeps nothing and stops at B, which is then also the head. Moving B in front of itself would use a position that was just removed, so the final loop must not run when both positions are equal. Tests should pin down the order after removing the first, a middle and the last entry, two entries with the same ID, an unknown ID, and that m_bNotifyConfig is set only when something was deleted.

@@ -2,6 +2,7 @@
 // location list reply.
 
 #include "cloud/Text.h"
+#include "cloud/WantedText.h"
 #include "host/System.h"
 #include "interface/LocationPair.h"
 #include "interface/VestaraInterface.h"
@@ -67,13 +68,21 @@
     // The count shrinks with each removal while the counter goes on, so the walk stops early and the rest may
     // end up rotated, on purpose: without "B", A, B, C becomes C, A.
     CQXObList& Locations = m_Locations.Live();
+    const CWantedText Wanted(sID);
+    CQXPos* pPos = Locations.GetHeadPosition();
     for (int i = 0; i < Locations.GetCount(); ++i) {
-        auto* pLocation = static_cast<CLocationPair*>(Locations.RemoveHead());
-        if (pLocation->ID().Compare(sID) == 0) {
+        auto* pLocation = static_cast<CLocationPair*>(Locations.GetAt(pPos));
+        if (pLocation->HasID(Wanted)) {
+            Locations.RemoveAt(pPos);
             delete pLocation;
             m_bNotifyConfig = 1;
         } else {
-            Locations.AddTail(pLocation);
+            pPos = pPos->Next();
         }
     }
+    // Entries that the walk did not reach, at most one for each removal, go in front of those that it kept.
+    // When it kept none, the first of them is the head already and nothing moves.
+    CQXPos* const pKept = Locations.GetHeadPosition();
+    while (pPos && pPos != pKept)
+        Locations.InsertBefore(pKept, Locations.RemoveAt(pPos));
 }
